A ConfigDbTask can lose its init statement, or be lost itself, when its server comes and goes. If the link drops after the connect and init then fails, an enabled task is invalidated for good, although a task whose first connect failed keeps its statement and stays valid. And when connect is called again on an initialised task, the new connection knows nothing of the statement, so the session runs without it. In the first case init should try one new connect, report its outcome to the host, and otherwise keep the statement for the reconnect. In the second, connect should apply the statement again, with init's usual consequences.

The init statement prepares the session that the task's actions run in, so it has to run on each new session. At present init hands the text to the Connection with setInitStatement and then decides between two outcomes: hold the statement when there is no connection handle, or run it at once. The statement therefore lives in two places, in the task's initStatement_ and in the Connection object, and only init copies it from the first to the second.

The first weakness is in how init recognises an absent server. It tests getConnectionHandle() against SQL_NULL_HANDLE, which catches a failed first connect. A Connection has a third state, though: its handles are held but the link is gone. A server that restarts between the connect and the INIT line leaves the Connection in that state. The handle test passes, executeInitStatement answers something other than 1, and init goes on to the error that says the task is invalidated.

That outcome contradicts the comment in init itself, which says that a server still starting must not cost the task for good. A cleared valid flag does not come back, so a restart that lasts a few seconds disables every action bound to the connection until the configuration is read again.

The second weakness is in connect. It drops the existing Connection and builds a new one from the data source name, the user name and the password. The init statement is not among those three, so the new object starts with an empty one. Nothing fails and nothing is traced; the session just has none of the settings that the statement makes. A later reconnect on that object probably has no statement to run either, because it would take it from the Connection.

Take a task named Conn1, enabled, with the init statement SET NAMES utf8mb4, whose link dies just before init. Under the present lines the handle is not null, the statement fails, and init traces the error and answers 0. Under the new lines init finds that isAlive answers 0 and connects once more. If that connect fails, the host gets status 0, the trace says that the init string is kept for the next connect to Conn1, and init answers 1 with the task still valid. If it succeeds, the statement runs on the new session and init answers 1 as well.

Now take the same task, initialised on a live link, and call connect a second time. Today getInitStatement() on the new Connection gives the empty text and nothing is executed. With the change, connect sees that the old Connection held a statement, gives the new one the task's text, and calls init once the outcome is reported, so SET NAMES utf8mb4 runs on the second session too.

To recognise the lost link I use isAlive and not the native error. The isLostLinkError helper is tempting, but Connection exposes only the native number, and some drivers report a lost link with a number that helper does not know. The opposite mistake is worse. If I held the statement while the link was in fact alive, no reconnect would be due, and the statement would wait while actions ran without it. A link that isAlive calls dead is what a reconnect would presumably act on.

I considered holding the statement as soon as the link is found dead, without a connect. One immediate attempt is better for two reasons. A server that restarted quickly is often back already, and then the task is ready when init returns. When the attempt fails, the Connection holds no handle, which is the state that the existing hold path already starts from, so a later reconnect meets nothing new. The price is that init can block for a login timeout, as connect can.

The attempt is made once only. If the new connect succeeds and the statement fails again, init falls through to the existing error and the task is invalidated. A statement that breaks its own session would otherwise keep init in a loop. An empty statement also stays a failure: executeInitStatement answers 0 for it whatever the link does, so I check for the empty text before asking isAlive. A disabled task keeps its present outcome as well, since both the hold path and the new attempt require enabled_ to be nonzero.

connect has to know whether init was ever called, because a statement that is only set on the task must not run before its INIT line is handled. The class has no flag for that, but the old Connection answers it: a nonempty getInitStatement() means that init handed one over. The text that then runs is the task's current initStatement_, just as the current data source name and password are used. If that text has since been emptied, nothing runs.

initPending_ needs care too. It describes the connection being replaced, so connect clears it once the new Connection is in place, and init sets it again if the new connect fails. Without that, a flag left over from a failed first connect would survive a successful second one, and the next reconnect would treat its run of the statement as the first, where a failure invalidates the task. When a disabled task fails to connect, I only leave the statement on the new Connection, because calling init there would invalidate a task that connect promises to keep valid.

connect still answers 1 whenever an attempt was made, even if the init statement that follows fails. In that case init has already invalidated the task and traced why, and the return value speaks only of the attempt. The parser connects a task before it hands over the statement, so on that path there is no old Connection and connect does what it does today.

Since init can now connect, it owes the host the same information and status that connect gives. I move that reporting into reportConnect and call it from both places, with the trace texts as they are. It takes the data source name from the Connection and not from the task, because the task's setting may have changed since the Connection was made; inside connect the two are the same. The existing text about the first connect also stays for its own case, and only the retry path says next.

Tests should pin down both cases against a driver that can drop its link: init on a dead link with the server back, init with the server still away followed by takePendingInit answering true, and a second connect after a successful init, checking that the statement ran twice. They should also confirm that a statement with a plain SQL error on a live link still gives 0 and an invalid task, and that a statement set on the task but never passed through init is not run by connect.

@@ -104,6 +104,26 @@
   return dateTimeFormatter_;
 }
 
+namespace {
+
+// Traces the outcome of a connect and reports the connection's info and
+// status to the host.  The data source is the one the connection was made
+// for, whatever the task's setting says by now.
+void reportConnect(const ConfigDbTask& task, Connection& connection, int32_t connected) {
+  const char16_t* source = connection.getDataSourceName();
+  if (connected == 1) {
+    hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Connected to data source: %s", source);
+  } else {
+    hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: Could not connect to data source: %s", source);
+    hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: Native ODBC error [%d] [%s]",
+              connection.getLastNativeError(), orEmpty(connection.getLastErrorText()));
+  }
+  hostSetConnectionInfo(task.name().text(), source, connection.getServerName());
+  hostSetConnectionStatus(task.name().text(), connected == 1 ? 1u : 0u);
+}
+
+}  // namespace
+
 int32_t ConfigDbTask::connect() {
   if (valid() == 0) {
     hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: %s", u"Config DB task has not been validated !");
@@ -118,6 +138,12 @@
     return 0;
   }
 
+  // Only init hands a statement to the connection, so an old connection
+  // that holds one means an initialised task: its next session needs the
+  // statement as well.  A statement not yet given to init is left to init.
+  const bool initAgain = connection_ != nullptr && connection_->getInitStatement()[0] != u'\0' &&
+                         initStatement_.isEmpty() == 0;
+
   if (connection_ != nullptr) {
     connection_->disconnect();
     connection_.reset();
@@ -125,18 +151,16 @@
   Connection* made = new (std::nothrow) Connection(dataSourceName_.text(), userName_.text(), password_.text());
   if (made == nullptr) GWCmnException::throwOutOfMemory();
   connection_.reset(made);
+  // A pending init spoke of the connection just replaced.
+  initPending_.store(false);
+  if (initAgain) connection_->setInitStatement(initStatement_.text());
 
   const int32_t connected = connection_->connect();
-  if (connected == 1) {
-    hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Connected to data source: %s", dataSourceName_.text());
-  } else {
-    hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: Could not connect to data source: %s",
-              dataSourceName_.text());
-    hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: Native ODBC error [%d] [%s]",
-              connection_->getLastNativeError(), orEmpty(connection_->getLastErrorText()));
-  }
-  hostSetConnectionInfo(name_.text(), dataSourceName_.text(), connection_->getServerName());
-  hostSetConnectionStatus(name_.text(), connected == 1 ? 1u : 0u);
+  reportConnect(*this, *connection_, connected);
+  // A disabled task that did not connect only leaves the statement on the
+  // connection: init would invalidate it.  The answer stays 1 even when the
+  // statement fails, for the attempt to connect was made.
+  if (initAgain && (connected == 1 || enabled_ != 0)) init();
   return 1;
 }
 
@@ -149,6 +173,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs the init statement the connection holds; true, with a trace, when it
+// was executed.
+bool runInitStatement(Connection& connection) {
+  if (connection.executeInitStatement() != 1) return false;
+  hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Init string executed: %s !", connection.getInitStatement());
+  return true;
+}
+
+// Whether an init statement that just failed had no link to run on.  The
+// connection itself is asked, not the native error: a statement kept for a
+// reconnect while the link is alive would never run.  An empty statement
+// fails on any link.
+bool initLostItsLink(Connection& connection) {
+  return connection.getInitStatement()[0] != u'\0' && connection.isAlive() == 0;
+}
+
+}  // namespace
+
 int32_t ConfigDbTask::init() {
   if (connection_ == nullptr) {
     hostTrace(0, kHostTraceError, u"Talvik ConfigDbTask: Could not init invalid connection to: %s", name_.text());
@@ -156,19 +200,31 @@
     return 0;
   }
   connection_->setInitStatement(initStatement_.text());
-  if (enabled_ != 0 && connection_->getConnectionHandle() == SQL_NULL_HANDLE) {
-    // The first connect failed: a server that is still starting must not
-    // cost the task for good.  The connection keeps the statement and the
-    // reconnect runs it.
+  // A server that is still starting, or starting again, must not cost the
+  // task for good.  The connection keeps the statement and the reconnect
+  // runs it.
+  const auto keepForReconnect = [this](const char16_t* which) {
     initPending_.store(true);
-    hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Init string kept for the first connect to: %s !",
+    hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Init string kept for the %s connect to: %s !", which,
               name_.text());
     return 1;
-  }
-  if (connection_->executeInitStatement() == 1) {
-    hostTrace(0, kHostTraceInfo, u"Talvik ConfigDbTask: Init string executed: %s !",
-              connection_->getInitStatement());
-    return 1;
+  };
+
+  // The first connect failed.
+  if (enabled_ != 0 && connection_->getConnectionHandle() == SQL_NULL_HANDLE) return keepForReconnect(u"first");
+  if (runInitStatement(*connection_)) return 1;
+
+  if (enabled_ != 0 && initLostItsLink(*connection_)) {
+    // The server went away after the connect.  One new connect is tried: it
+    // gives the statement a live session, or leaves the connection without
+    // handles, as a failed first connect does.  A statement that fails on
+    // the new session too has failed for good.
+    hostTrace(0, kHostTraceWarning, u"Talvik ConfigDbTask: Link lost before init, connecting again to: %s",
+              name_.text());
+    const int32_t connected = connection_->connect();
+    reportConnect(*this, *connection_, connected);
+    if (connected != 1) return keepForReconnect(u"next");
+    if (runInitStatement(*connection_)) return 1;
   }
   hostTrace(0, kHostTraceError,
             u"Talvik ConfigDbTask: Could not execute init statement: %s. The task is invalidated and all "
